A GIF whose first image uses pixel values beyond the end of its colour table passes the check today, although those pixels have no colour to be shown in. The user gets a picture with arbitrary colours and no word that it is broken. `gifDamage` should refuse such a file, with a message that says how many colours the image needs and how many its table holds. A pixel with the transparent index needs no colour, and a file with no colour table at all should pass as before. Files refused today keep their present reasons.

The check decodes the first image only far enough to count pixels. `checkImageData` reads the LZW minimum code size, refuses anything outside 1 to 8, and has `countPixels` run until width times height pixels have come out. If that succeeds, `check` returns a null pointer and `gifDamage` turns it into an empty string. At no point is a pixel's value compared with the size of the colour table it indexes.

That gap matters because the code size and the table size are stated separately in a GIF. The table size comes from a flags byte, while the range of pixel values comes from the minimum code size. A two-colour image is the plain case: the format asks for a minimum code size of 2 there, as the comment above `checkImageData` implies, so the values 0 to 3 can all be coded although only 0 and 1 have an entry. Values 2 and 3 are then damage that decodes cleanly.

Take a 2 by 2 image with a two-colour table and a minimum code size of 2. The clear code is 4 and the end code is 5. The codes 4, 0, 1, 3, 1 give the four pixels 0, 1, 3, 1. Today the count reaches 4, `countPixels` reports no problem, and `gifDamage` returns an empty string. With the check in place the highest value is 3, so the image needs 4 colours, the table holds 2, and the message says exactly that.

To know which values occur, I do not have to rebuild any strings. An LZW table entry is a string already given plus one pixel that is also already given, or is given by the very code that creates the entry. A pixel value can therefore appear for the first time only as a code of its own, below the clear code. Noting `code` whenever it is less than `clear` collects the full set.

A short case confirms it. With a minimum code size of 2, the codes 0 and then 6 give three pixels, because 6 is the entry about to be made and stands for 0, 0. The noted set is just the value 0, which is indeed the only value in the output. Storing the highest pixel of each table entry would reach the same answer with another 4096-element array, so I see no reason for it.

The noting belongs after the clear code is handled and before the `afterClear` branch, so that one statement serves both the first code after a clear and the later ones. The end code never gets there, and `clear` is at most 256, so a set of 256 bits is large enough. A lone value is noted only while pixels are still missing, so it always lies inside the image. Data after the last pixel stays unread, as the header promises.

The transparent index needs care. An encoder may well pick an index just past its colours for transparency, and such a pixel is never shown in a table colour. Refusing those files would be wrong. At present `readExtension` keeps only the flag that such an index exists and skips the remaining bytes of the block, so the index itself has to be kept in `Layout` too.

That block has three fields: flags, two bytes of delay, and the index. Reading them one by one makes the branch in `readExtension` long enough that I prefer to give it a function of its own. The conditions stay the same: a size below 4 gives `kBadBlock`, and running out of bytes gives `kEndsEarly`. The reads still consume exactly `size` bytes, namely one, two, one and then `size - 4u`, where the present code takes one and then `size - 1u`.

Several graphic control blocks can precede the first image. The present flag stays set once any of them sets it, and `transparency` has to keep behaving that way because other code probably depends on it. For the index I let the last block that names one decide. Qt's own handling of that odd case still has to be checked, but such files should be rare. In the example above, naming 3 as transparent leaves 0 and 1 as the values that count, so two colours are enough and the file passes.

A file may also have neither a local nor a global table. The format then leaves the choice of colours to the reader, so there is no table for a value to fall outside of. I let those files pass as they do today. When both tables exist, the image's own one is what counts, since that is what the image's pixels index, and the global one is used only in its absence.

The message should carry the two numbers, because "needs 4 colours, but its colour table holds 2" tells someone who made the file what went wrong. The other reasons are fixed strings passed as `const char*`, and a composed text cannot safely travel that way. So `check` returns a `std::string`, empty for a good file, while the functions below it keep their pointers. `gifDamage` then just hands the string on, and `gifSafeForQt` tests it for emptiness instead of for null.

The order of the checks matters to callers as well. I compare the colours only after the whole image has decoded, so a file that is both cut short and short of colours still gets the reason it gets now. Stopping at the first uncoloured pixel would be slightly quicker, but it would change texts for files that are already refused. It would also make the number in the message depend on which pixel came first rather than on the whole image.

`gifSafeForQt` calls the same `check`, so it returns nothing for a file refused on these grounds, which is what its header comment already says about refused files. The fuzz target aborts if a rewritten copy is itself refused. The copy carries the image's own table as the global one with the same number of entries, and the transparent index is untouched, so the verdict on the copy should match the verdict on the source. The loader asks `gifDamage` about the file's contents, so the new text can reach it with no change there.

Tests should pin down the two-colour image with a value of 3, including the exact message, and the same image passing when 3 is the transparent index. They should also cover an own table smaller than a sufficient global one, a file with no table that still passes, and a cut file with missing colours that still reports `kEndsEarly`. This does tighten the check, so I still have to confirm that the pictures the existing tests expect to pass stay within their tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 namespace mireo::imaging {
@@ -53,6 +54,7 @@
     int screenWidth = 0, screenHeight = 0;
     std::size_t globalTableSize = 0;  // bytes, from kGlobalTableAt on
     bool transparency = false;        // a graphic control block names a transparent index
+    uint8_t transparentIndex = 0;     // the last one named, if any
     std::size_t descriptorAt = 0;     // the image introducer
     int left = 0, top = 0, width = 0, height = 0;
     uint8_t imageFlags = 0;
@@ -87,18 +89,28 @@
     }
 }
 
-// An extension after its introducer.  A graphic control block holds at
-// least its four bytes (flags, delay, transparent index): Qt reads four
-// whatever the block's size says.
+// The first sub-block of a graphic control block, after the label.  It
+// holds at least its four bytes (flags, delay, transparent index): Qt reads
+// four whatever the block's size says.  The index counts only when the
+// flags say that there is one.
+const char* readGraphicControl(Cursor& in, Layout& layout) {
+    uint8_t size = 0, flags = 0, index = 0;
+    if (!in.byte(size)) return kEndsEarly;
+    if (size < 4) return kBadBlock;
+    if (!in.byte(flags) || !in.skip(2) || !in.byte(index) || !in.skip(size - 4u)) return kEndsEarly;
+    if (flags & 1) {
+        layout.transparency = true;
+        layout.transparentIndex = index;
+    }
+    return nullptr;
+}
+
+// An extension after its introducer.
 const char* readExtension(Cursor& in, Layout& layout) {
     uint8_t label = 0;
     if (!in.byte(label)) return kEndsEarly;
     if (label == kGraphicControlLabel) {
-        uint8_t size = 0, flags = 0;
-        if (!in.byte(size)) return kEndsEarly;
-        if (size < 4) return kBadBlock;
-        if (!in.byte(flags) || !in.skip(size - 1u)) return kEndsEarly;
-        layout.transparency = layout.transparency || (flags & 1);
+        if (const char* problem = readGraphicControl(in, layout)) return problem;
     }
     return skipSubBlocks(in) ? nullptr : kEndsEarly;
 }
@@ -182,6 +194,9 @@
     int bits_ = 0;
 };
 
+// The pixel values that an image uses; a pixel has at most 8 bits.
+using PixelValues = std::bitset<256>;
+
 // Decodes codes until they have given `needed` pixels.  Counting needs only
 // the length of each table entry, not its pixels.  The first code after a
 // clear (or at the start) must be a single pixel; any later one must be in
@@ -189,7 +204,11 @@
 // first pixel).  The code width grows when the next entry needs one more
 // bit, as Qt's reader has it, up to 12 bits; a full table takes no more
 // entries until a clear.
-const char* countPixels(CodeReader& codes, int minCodeSize, uint64_t needed) {
+//
+// `used` gains the value of every pixel.  Table entries are made of pixels
+// that the codes have given already, so a value turns up for the first time
+// as a code of its own, and noting the codes below the clear code is enough.
+const char* countPixels(CodeReader& codes, int minCodeSize, uint64_t needed, PixelValues& used) {
     constexpr unsigned kTableEntries = 4096;
     constexpr int kMaxWidth = 12;
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
@@ -205,6 +224,7 @@
             next = clear + 2, width = minCodeSize + 1, afterClear = true;
             continue;
         }
+        if (code < clear) used.set(code);
         if (afterClear) {
             if (code >= clear) return kCorrupt;
             produced += 1, previous = code, afterClear = false;
@@ -224,18 +244,49 @@
 // The first image's LZW data.  A minimum code size of 1 is below what the
 // format asks for two-colour images, but it decodes by the same rules and
 // Qt reads it.
-const char* checkImageData(Cursor& in, const Layout& l) {
+const char* checkImageData(Cursor& in, const Layout& l, PixelValues& used) {
     uint8_t minCodeSize = 0;
     if (!in.byte(minCodeSize)) return kEndsEarly;
     if (minCodeSize < 1 || minCodeSize > 8) return kCorrupt;
     CodeReader codes(in);
-    return countPixels(codes, minCodeSize, uint64_t(l.width) * uint64_t(l.height));
-}
-
-const char* check(std::span<const uint8_t> file, Layout& layout) {
+    return countPixels(codes, minCodeSize, uint64_t(l.width) * uint64_t(l.height), used);
+}
+
+// How many colours a table must hold for the image: one more than the
+// highest value it uses.  A transparent pixel shows no colour of its own,
+// so its index does not count.
+std::size_t coloursNeeded(const Layout& l, PixelValues used) {
+    if (l.transparency) used.reset(l.transparentIndex);
+    std::size_t needed = 0;
+    for (std::size_t value = 0; value < used.size(); ++value)
+        if (used[value]) needed = value + 1;
+    return needed;
+}
+
+// How many colours the image can choose from: those of its own table, or
+// else of the global one; three bytes each.
+std::size_t coloursHeld(const Layout& l) {
+    return (l.localTableSize ? l.localTableSize : l.globalTableSize) / 3;
+}
+
+// Empty when every pixel of the image has a colour.  For a file with no
+// table at all the format leaves the colours to the reader, so none is
+// missing there.
+std::string colourProblem(const Layout& l, const PixelValues& used) {
+    const std::size_t needed = coloursNeeded(l, used), held = coloursHeld(l);
+    if (held == 0 || needed <= held) return "";
+    return "The picture is damaged: its image needs " + std::to_string(needed) +
+           " colours, but its colour table holds " + std::to_string(held) + ".";
+}
+
+// The reason to refuse the file, or an empty string.  The colours come last:
+// a file whose data is cut short or corrupt is refused for that.
+std::string check(std::span<const uint8_t> file, Layout& layout) {
     Cursor in(file);
     if (const char* problem = readToImageData(file, in, layout)) return problem;
-    return checkImageData(in, layout);
+    PixelValues used;
+    if (const char* problem = checkImageData(in, layout, used)) return problem;
+    return colourProblem(layout, used);
 }
 
 // Qt paints the screen around the first image (and, where the image is
@@ -257,13 +308,12 @@
 
 std::string gifDamage(std::span<const uint8_t> file) {
     Layout layout;
-    const char* problem = check(file, layout);
-    return problem ? problem : "";
+    return check(file, layout);
 }
 
 std::optional<std::vector<uint8_t>> gifSafeForQt(std::span<const uint8_t> file) {
     Layout l;
-    if (check(file, l) || !qtPaintsFromUnreadTable(l)) return std::nullopt;
+    if (!check(file, l).empty() || !qtPaintsFromUnreadTable(l)) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(file.size() - l.globalTableSize + l.localTableSize);
     const auto copy = [&](std::size_t from, std::size_t to) {
